The rule for what counts as a time zone in a server time is written twice in this file, once to decide whether a zone is present and once to read it. The two copies have to agree, or a zoned time gets rejected. The parsed fields are also picked out by bare position numbers, and the Beijing date layout is spelled out in both formatting functions. Please rework the parsing and formatting so that the zone rule and the date layout each exist once and the fields are readable by name. Every text must keep giving the result it gives today.

Parsing currently takes two regular expressions. parseServerTimeAsBeijing first checks whether the trimmed text ends in "Z" or "z" or matches zoneSuffix, and if none of these holds it appends a "Z". Only then does it run serverTimePattern, which insists on a zone and describes the numeric offset again. The sign, the two hour digits, the optional colon and the two minute digits therefore stand in both patterns.

That duplication is the real weakness. If someone extends the offset form in serverTimePattern but forgets zoneSuffix, a text with the new form gets a "Z" appended after its offset, fails the match and yields std::nullopt. The formatting functions then show a dash or the fallback, with no hint that the two patterns disagree. The default of UTC is also expressed by changing the input, although it is really a statement about a missing part of the text.

I make the zone an optional part of serverTimePattern and drop zoneSuffix together with the appended "Z". This accepts the same texts as before. A text without a zone ends in minutes, seconds or fraction digits, and none of those endings can look like a signed offset, because a "T" or a blank separates the date's hyphens from the time. A plain date such as 2026-03-07 still fails, since hours and minutes remain mandatory.

The second awkward point is the captures, which are read as number(1) to number(6), number(9) and number(10), plus captured(6), captured(7) and captured(8). I could keep those numbers, because the optional zone does not shift them, but the reader would still have to count parentheses to check the code. Named groups remove that work, and the lambda number only changes its parameter from an int to a QString. I also considered handing the text to Qt's own ISO parsing, but its accepted forms probably differ from this pattern in small ways, and the results must not move.

A group that takes no part in the match gives an empty string, and toInt turns that into 0. Missing seconds therefore need no special case, and neither does a missing zone or a "Z": hours and minutes are both 0, so the offset is 0. The check for hours above 23 or minutes above 59 stays, but it now runs for every matched text with a valid date and time, which is harmless when both values are 0. For the fraction I cut to three digits and pad on the right with zeros, so an absent fraction becomes "000" and then 0, without a separate test for emptiness.

Take 2026-03-06T16:30:00 as an example. Today it becomes 2026-03-06T16:30:00Z, the offset stays 0, and the Beijing time is 2026-03-07 00:30. With the optional zone the text matches as it stands, the offset is computed as 0, and the result is again 2026-03-07 00:30. For 2026-03-06T16:30:00.5+08:00, both ways read 500 milliseconds and an offset of 28800 seconds, so the Beijing clock shows 16:30 on 2026-03-06.

The formatting functions share the expression that joins year, month and day. I move it into a small local helper, dateText, which formatBeijingDate returns directly and formatBeijingDateTime extends with the hour and minute. The year stays unpadded, as it is now, and the dash and the fallback for unparsed texts are untouched. The account pages, the notices and the update dialog call these functions with the same arguments as before, so nothing changes for them.

Tests should pin the equivalence at the places where the old and new logic differ most. Useful cases are the same time with no zone, with "Z", with "z", with +08:00 and with +0800, and also a negative offset, to catch a sign error. Missing seconds and fractions of one, three and more digits cover the defaults and the padding. A date without a time, an offset of +24:00 and one of +08:60 should all still give std::nullopt. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -12,41 +12,42 @@
 constexpr qint64 kBeijingOffsetSeconds = 8 * 3600;
 
 // The forms the maker's server writes: a date, "T" or a blank, hours and
-// minutes, optional seconds with an optional fraction, and a zone.
+// minutes, optional seconds with an optional fraction, and an optional zone.
 const QRegularExpression& serverTimePattern() {
   static const QRegularExpression re(QStringLiteral(
-      "^([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?"
-      "(?:[Zz]|([+-])([0-9]{2}):?([0-9]{2}))$"));
+      "^(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})"
+      "[Tt ](?<hour>[0-9]{2}):(?<minute>[0-9]{2})"
+      "(?::(?<second>[0-9]{2})(?:[.,](?<fraction>[0-9]+))?)?"
+      "(?:[Zz]|(?<sign>[+-])(?<zoneHours>[0-9]{2}):?(?<zoneMinutes>[0-9]{2}))?$"));
   return re;
 }
 
-const QRegularExpression& zoneSuffix() {
-  static const QRegularExpression re(QStringLiteral("[+-][0-9]{2}:?[0-9]{2}$"));
-  return re;
+// 2026-03-07
+QString dateText(const QDate& d) {
+  return QString::number(d.year()) + u'-' + padTwoDigits(d.month()) + u'-' + padTwoDigits(d.day());
 }
 
 }  // namespace
 
 std::optional<QDateTime> parseServerTimeAsBeijing(const std::optional<QString>& text) {
-  QString t = trimmed(text.value_or(QString()));
+  const QString t = trimmed(text.value_or(QString()));
   if (t.isEmpty()) return std::nullopt;
-  // A time without a zone is UTC.
-  if (!t.endsWith(u'Z') && !t.endsWith(u'z') && !zoneSuffix().match(t).hasMatch()) t += u'Z';
   const QRegularExpressionMatch m = serverTimePattern().match(t);
   if (!m.hasMatch()) return std::nullopt;
-  auto number = [&m](int group) { return m.captured(group).toInt(); };
-  const QDate date(number(1), number(2), number(3));
+  // A part that the text leaves out reads as 0.
+  auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
+  const QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")), number(QStringLiteral("day")));
   // Milliseconds: the first three digits of the fraction, the rest dropped.
-  const int ms = m.captured(7).isEmpty() ? 0 : QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-  const QTime time(number(4), number(5), m.captured(6).isEmpty() ? 0 : number(6), ms);
+  const int ms = m.captured(QStringLiteral("fraction")).left(3).leftJustified(3, u'0').toInt();
+  const QTime time(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                   number(QStringLiteral("second")), ms);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  qint64 offset = 0;
-  if (!m.captured(8).isEmpty()) {
-    const int hours = number(9);
-    const int minutes = number(10);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offset = (qint64(hours) * 3600 + qint64(minutes) * 60) * (m.captured(8) == QStringLiteral("-") ? -1 : 1);
-  }
+  // A time without a zone is UTC, as with "Z": the offset is 0.
+  const int hours = number(QStringLiteral("zoneHours"));
+  const int minutes = number(QStringLiteral("zoneMinutes"));
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int sign = m.captured(QStringLiteral("sign")) == QStringLiteral("-") ? -1 : 1;
+  const qint64 offset = (qint64(hours) * 3600 + qint64(minutes) * 60) * sign;
   const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
   return utc.addSecs(kBeijingOffsetSeconds);
 }
@@ -54,17 +55,14 @@
 QString formatBeijingDate(const std::optional<QString>& text) {
   const std::optional<QDateTime> t = parseServerTimeAsBeijing(text);
   if (!t) return QStringLiteral("—");
-  const QDate d = t->date();
-  return QString::number(d.year()) + u'-' + padTwoDigits(d.month()) + u'-' + padTwoDigits(d.day());
+  return dateText(t->date());
 }
 
 QString formatBeijingDateTime(const std::optional<QString>& text, const QString& fallback) {
   const std::optional<QDateTime> t = parseServerTimeAsBeijing(text);
   if (!t) return fallback;
-  const QDate d = t->date();
   const QTime h = t->time();
-  return QString::number(d.year()) + u'-' + padTwoDigits(d.month()) + u'-' + padTwoDigits(d.day()) + u' ' +
-         padTwoDigits(h.hour()) + u':' + padTwoDigits(h.minute());
+  return dateText(t->date()) + u' ' + padTwoDigits(h.hour()) + u':' + padTwoDigits(h.minute());
 }
 
 }  // namespace pnd
